When the shared support for whole-game tests fails, its failure text says too little to act on. If the local client does not sign on, TestGame_Start reports only the two sign-on numbers. That leaves open whether a level loaded, whether the client connected and whether the host frames completed. If TestGame_TakePrints meets a code it does not know, it reports the code and the slot, but not where the code sits, what surrounds it or what was read before it. Both failures should describe that state. Passing tests must behave as they do now.

TestGame_Start queues "map start", runs host frames of 0.1 s until cl_session.signon reaches CLIENT_SIGNONS, and then compares the two with a bare EXPECT_EQ. TestGame_TakePrints walks the bytes of a slot's reliable message and, at a code it does not recognise, records a failure that names the code and the slot. Both are the right places to fail. What is missing is the evidence, which the program still holds at that moment and which is gone once the test has ended.

For the start, the two numbers in the failure do not separate quite different causes. A signon of 0 fits a map that was not found, a client that never connected, and host frames that were abandoned before they finished. The engine already keeps a record for each of these. cl_session.state holds the connection, sv.active, sv.state and sv.name describe the level, host_globals.frame_count counts the frames that ran completely, and command_buffer.length shows whether commands are still waiting.

For the message walk, the code alone is often misleading. The walk depends on stepping over each command by its exact size, so an unexpected code can be a command the walk does not know, or it can be an ordinary byte reached because the writer and the walk disagree about an earlier command. Only the position, the bytes that follow and the commands before it let a reader tell these cases apart.

I therefore keep the conditions of both checks as they are and attach a description to each. The header does not need to change, because no test has to ask for anything. The tests that call these helpers, such as those for the host's commands and saved games, get the fuller text when a helper fails. A separate dump function that tests call themselves would help only those authors who already expected the failure.

Another option for the start is to capture standard output while the frames run and print it on failure. I reject it because a test may already be capturing output around the call, and googletest does not allow a second capture of the same stream. Reading the engine's records has no such side effect. It also leaves the console output of a passing test where it is today.

In TestGame_Start the frame counter has to outlive the loop, so that the failure can say how many frames were given. I also remember frame_count before the loop and report the difference, since the counter may not be at zero when the loop begins. The limit stays at 60 frames, now as a named constant, and the loop still stops as soon as the client has signed on. If 60 frames are given and fewer are completed, some frames were skipped or abandoned, which points at the host and not at the network.

Take a start where the map does not load, the client stays disconnected, signon stays 0 and every frame completes. Today the failure shows cl_session.signon as 0 against CLIENT_SIGNONS, which is 4, and no more. With the description it goes on to say that the client is disconnected, that the server has no level, that 60 frames were given and 60 completed, and that 0 bytes of commands are queued. That leads the reader straight to the map.

For the walk I record the offset at which each command begins, before its code is read. The last offset is then always the place where the walk stopped, and each neighbouring pair bounds one command that was stepped over. This needs one line in the loop and nothing in the separate branches, so a branch added later for another command is recorded without further work. Building a text in every branch would also work, but it would format strings during walks that succeed and would be easy to forget in a new branch.

Suppose slot 1 holds a print of "hi\n" followed by the bytes 99, 1 and 0, where 99 is not a code the walk knows. The print takes 5 bytes: its code, three characters and the terminator. Today the failure reads "unexpected code 99 in the message of slot 1". Under the new behaviour that sentence stays as the first line. The next line gives byte 5 of 8 and the bytes 63 01 00 in hexadecimal, and after it comes the print at byte 0 with its text.

Some details of the wording matter. The prints go through testing::PrintToString, so a control character or a newline appears escaped and does not break up the report. Commands that are not prints are shown by kind and bytes, because the walk knows their sizes and I do not want the report to claim a meaning for their fields. Each run of raw bytes is cut at 16 with a count of the remainder, since a message can be long. If the very first code is unknown, there is nothing before it, and the report says so.

The text of a print that was stepped over can be rebuilt from two offsets. The next command begins after the code, the text and the terminator, so the length of the text is the distance between the offsets minus 2. For the example that is 5 minus 0 minus 2, which gives the 3 characters of "hi\n". The description runs before the message is cleared, so the bytes are still in place when it reads them.

The cost for a passing test is a small vector of offsets per walk and one integer read per start. The descriptions are streamed into the googletest macros, which evaluate them only when the check fails. The prints returned, the folder returned and the point at which each loop ends are the same as before. I keep the existing sentence of the unknown-code failure whole and at the front, so anything that matches on it still finds it.

A test of this would put a print and an unknown code into a slot's message by hand and expect a nonfatal failure whose text contains the offset and the escaped print. A second case with the unknown code first would pin the wording for an empty history. The start is harder to make fail cheaply, but a sample game whose start map has been removed through TestGame_Init's edit function, with the same loop run on it, would probably show the state that the description is meant to report. These cases belong with the tests of the support code, and the existing tests need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/client.h"
@@ -19,6 +20,72 @@
 // Set by TestGame_Init and read by TestGame_File.
 static std::string game_mass_folder;
 
+// Host frames that TestGame_Start gives the local client to sign on.
+constexpr int SIGNON_FRAME_LIMIT = 60;
+// Bytes that a failure shows of one run of a message; the rest is only counted.
+constexpr int SHOWN_MESSAGE_BYTES = 16;
+
+// How far the start of a game has come: the client's connection, the server's level, the host
+// frames and the commands still queued.
+static std::string DescribeStart(int frames_given, int frames_completed) {
+  std::string text = "client: ";
+  if (cl_session.state == CONNECTION_CONNECTED)
+    text += "connected";
+  else if (cl_session.state == CONNECTION_DISCONNECTED)
+    text += "disconnected";
+  else
+    text += "none (dedicated)";
+  text += "\nserver: ";
+  if (sv.active)
+    text += std::string(sv.state == SERVER_ACTIVE ? "running " : "loading ") + sv.name;
+  else
+    text += "no level";
+  text += "\nframes: " + std::to_string(frames_given) + " given, " + std::to_string(frames_completed) +
+          " completed";
+  return text + "\nqueued commands: " + std::to_string(command_buffer.length) + " bytes";
+}
+
+// The bytes from `from` up to `end` in hexadecimal, each after a space.
+static std::string DescribeBytes(const unsigned char* data, int from, int end) {
+  std::string text;
+  for (int i = from; i < end && i < from + SHOWN_MESSAGE_BYTES; i++) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", data[i]);
+    text += digits;
+  }
+  const int hidden = end - from - SHOWN_MESSAGE_BYTES;
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+// One command that TestGame_TakePrints stepped over, from its code at `from` to the next command
+// at `to`: a print with its text, any other with its bytes.
+static std::string DescribeCommand(const unsigned char* data, int from, int to) {
+  const std::string place = "byte " + std::to_string(from) + ": ";
+  if (data[from] == svc_print) {
+    // The text lies between the code and the terminator, one byte each.
+    const char* text = reinterpret_cast<const char*>(data + from + 1);
+    return place + "print " +
+           testing::PrintToString(std::string(text, static_cast<std::size_t>(to - from - 2)));
+  }
+  const char* kind = "colour update,";
+  if (data[from] == svc_updatename) kind = "name update,";
+  if (data[from] == svc_updatefrags) kind = "frag update,";
+  return place + kind + DescribeBytes(data, from, to);
+}
+
+// Where the walk of TestGame_TakePrints stopped (the last of `starts`), the bytes from there on
+// and the commands before it.
+static std::string DescribeWalk(const unsigned char* data, int end, const std::vector<int>& starts) {
+  const int stop = starts.back();
+  std::string text = "at byte " + std::to_string(stop) + " of " + std::to_string(end) + ":" +
+                     DescribeBytes(data, stop, end);
+  text += starts.size() > 1 ? "\nafter:" : "\nwith no command before it";
+  for (std::size_t n = 0; n + 1 < starts.size(); n++)
+    text += "\n  " + DescribeCommand(data, starts[n], starts[n + 1]);
+  return text;
+}
+
 std::string TestGame_File(const std::string& name) { return game_mass_folder + "/ov1/" + name; }
 
 void TestGame_Init(const std::function<void(kit_member_list&)>& edit,
@@ -31,10 +98,14 @@
   TestGame_Init({}, arguments);
   const std::string mass = game_mass_folder;
   Cbuf_AddText("map start\n");
-  // At most 60 frames of 0.1 s, stopping once signon reaches CLIENT_SIGNONS. The EXPECT records a
-  // failure but still returns the folder.
-  for (int i = 0; i < 60 && cl_session.signon < CLIENT_SIGNONS; i++) Host_ProfiledFrame(0.1f);
-  EXPECT_EQ(cl_session.signon, CLIENT_SIGNONS);
+  // Frames of 0.1 s up to the limit, stopping once signon reaches CLIENT_SIGNONS. The EXPECT
+  // records a failure that tells how far the start came, but still returns the folder.
+  const int completed_before = host_globals.frame_count;
+  int frames = 0;
+  for (; frames < SIGNON_FRAME_LIMIT && cl_session.signon < CLIENT_SIGNONS; frames++)
+    Host_ProfiledFrame(0.1f);
+  EXPECT_EQ(cl_session.signon, CLIENT_SIGNONS)
+      << DescribeStart(frames, host_globals.frame_count - completed_before);
   return mass;
 }
 
@@ -84,6 +155,7 @@
 std::vector<std::string> TestGame_TakePrints(int slot) {
   sizebuf* message = &svs.clients[slot].message;
   std::vector<std::string> prints;
+  std::vector<int> starts;  // where each command met so far begins, for the failure's text
   const unsigned char* data = message->data;
   const int end = message->length;
   // The commands the host queues for a slot without a connection: prints and the
@@ -98,6 +170,7 @@
   // takes one byte, a text and its terminator; a frag update takes 3 bytes; a colour update takes
   // 2. An unknown code stops the walk with a failure, and the message is cleared either way.
   for (int i = 0; i < end;) {
+    starts.push_back(i);
     const int code = data[i++];
     if (code == svc_print) {
       prints.push_back(text_at(i));
@@ -109,7 +182,8 @@
     } else if (code == svc_updatecolors) {
       i += 2;
     } else {
-      ADD_FAILURE() << "unexpected code " << code << " in the message of slot " << slot;
+      ADD_FAILURE() << "unexpected code " << code << " in the message of slot " << slot << "\n"
+                    << DescribeWalk(data, end, starts);
       break;
     }
   }
